The introduction tests cannot be watched. The fixture plays the animation with every wait at zero, and the stand-in main window in RunProgram closes after 50 ms, so a developer checking what a test draws sees only a flicker. Let a developer set the environment variable PENLARK_INTRO_WATCH to a positive number, which becomes the multiple of the animation's real length. The drawn introduction and the stand-in window should then stay up for about a second, and RunProgram's time limit should allow for the slower pace. Without the variable, the tests must run as they do now.

SetUp calls SetTimeScaleForTesting(0.0), so every wait in the animation is multiplied by zero and DrawIntro finishes almost at once. That is right for an automated run, but it leaves nothing to look at when someone wants to see which stage of the drawing a test works on. Today the way around it is to change the 0.0 by hand, rebuild, and remember to put it back.

The scale is not the only obstacle. After OpenAnimatedIntro has drawn the screen it returns immediately, and the test goes on to its checks or key presses. In RunProgram the script after the animation is posted with a delay of 0, and the stand-in main window closes itself after 50 ms. Even at the real pace, the finished screen and the main window would vanish before anybody could look at them.

The third obstacle is the watchdog, which ends the run after 20000 ms. DrawIntro takes about 4.7 seconds at the real pace, so a scale of 1 fits, but a scale of 5 needs about 23.5 seconds and would be reported as timed out although nothing is stuck. Slowing the animation without moving this limit would therefore turn a healthy run into a misleading failure.

I want one switch that covers all of these, and an environment variable suits it. The test signatures stay as they are, no rebuild is needed, and it can be combined with a filter that picks a single test. An extra parameter on OpenAnimatedIntro or RunProgram would have to be declared elsewhere and written into each test that somebody wants to watch, which is the hand editing I am trying to avoid.

The variable holds a number rather than a plain on or off, because SetTimeScaleForTesting already takes a multiplier. WatchPace gives that number, or 0.0 when nobody watches, and SetUp passes the result straight on. With PENLARK_INTRO_WATCH unset, the string is empty, toDouble reports failure, and the scale is 0.0 exactly as before. With the value 1, the scale is 1.0 and the animation plays at its real pace.

Bad values need a defined result. "1,5" and "yes" do not parse, so they leave the tests running without waits, and so do 0 and negative numbers. The comparison is written as !(pace > 0.0) so that a parsed NaN also falls on the instant side. Values above 10 are treated as 10, because a slip such as 1000 would otherwise make one animation last more than an hour. That cap also keeps the time limit calculation far inside the range of int.

For the finished screen I hold the window inside OpenAnimatedIntro with QTest::qWait, which keeps handling events, so the window goes on painting. I considered holding in TearDown instead, which would show the state a test ends in. By then the test body has returned, though, and an onLaunch callback may refer to its local variables; a click on the launch button during such a hold could call it with dangling references. Inside OpenAnimatedIntro the caller's locals are still alive.

The hold deliberately does not touch the intro pointer. If a person closes the window while watching, the test gets a pointer to a deleted window, which can already happen if the window is closed during DrawIntro. I accept that for a manual aid; the comment on the variable says to leave the windows alone.

In RunProgram I do not block at all, since the code already runs on timers. The script's delay becomes ScriptDelayMs(), which is 0 normally and 1000 for a watcher, and the stand-in's lifetime becomes StandInMs(), which is 50 or 1000. The script is still tied to the introduction window as its context object, so it is still dropped if the window dies during the longer delay. These are small functions instead of local variables, so the lambdas need no further captures.

TimeLimitMs() returns 20000 when nobody watches. Otherwise it adds 5000 ms times the pace for the animation, rounded up from 4.7 seconds, and 2000 ms for the two holds. At pace 1 that gives 27000 ms, and at the cap of 10 it gives 72000 ms, against roughly 49 seconds of animation and holds. The original 20 seconds thus remain as slack for everything else, and a run that is really stuck still ends with timedOut set.

What must not change is the default run: scale 0.0, no hold, delay 0, 50 ms and 20000 ms all come out as they stand today, so the existing tests are the check for that. A test of the watched path would mostly pin down the parsing, namely that an empty value, "1,5" and "-1" give 0.0, that "0.5" gives 0.5 and that "25" gives 10. I would not add a test that really waits, because it would cost every run several seconds.

Two limits remain in watched runs. A test that sets its own time scale overrides the one from SetUp, so it keeps its own pace, which is what a test about pacing needs. A test that measures elapsed time while relying on instant waits would probably fail when watched, so the variable belongs in a developer's shell and not in an automated job. Watching also needs a Qt platform that puts windows on a screen; whether the test program selects an offscreen one by default still has to be checked.

@@ -6,9 +6,69 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "shell/startup.h"
 #include "shell/window_services.h"
+
+namespace {
+
+// The environment variable for watching these tests on screen. A positive number plays the
+// animation at that multiple of its real length (1 is the real pace, 0.5 twice as fast) and keeps
+// the finished windows up for a moment; leave them alone meanwhile, as the test goes on using them.
+// Unset, or with any other value, nothing waits for a watcher.
+constexpr char kWatchVariable[] = "PENLARK_INTRO_WATCH";
+// Larger numbers count as this one, so that a slip of the finger cannot stall a run for hours.
+constexpr double kMaxWatchPace = 10.0;
+// How long a finished window stays up for a watcher.
+constexpr int kWatchHoldMs = 1000;
+// The real length of the animation, about 4.7 seconds, rounded up.
+constexpr int kAnimationMs = 5000;
+// How long the stand-in main window stays up, and how long a whole run may take, when nobody
+// watches.
+constexpr int kStandInMs = 50;
+constexpr int kTimeLimitMs = 20000;
+
+// The time scale a watcher asked for, or 0 when nobody watches.
+double WatchPace() {
+    bool ok = false;
+    const double pace = qEnvironmentVariable(kWatchVariable).toDouble(&ok);
+    // Negated, so that NaN is refused too.
+    if (!ok || !(pace > 0.0)) {
+        return 0.0;
+    }
+    return std::min(pace, kMaxWatchPace);
+}
+
+bool Watching() {
+    return WatchPace() > 0.0;
+}
+
+// Leaves the windows on screen, still painting, when somebody watches.
+void HoldForWatcher() {
+    if (Watching()) {
+        QTest::qWait(kWatchHoldMs);
+    }
+}
+
+int ScriptDelayMs() {
+    return Watching() ? kWatchHoldMs : 0;
+}
+
+int StandInMs() {
+    return Watching() ? kWatchHoldMs : kStandInMs;
+}
+
+// A watched run gets the time of its animation and of its two holds on top.
+int TimeLimitMs() {
+    if (!Watching()) {
+        return kTimeLimitMs;
+    }
+    return kTimeLimitMs + static_cast<int>(kAnimationMs * WatchPace()) + 2 * kWatchHoldMs;
+}
+
+}  // namespace
 
 QString StoredLog0(const SettingsStore& settings) {
     return settings.ReadSetting(kSettingLog0, kAbsent);
@@ -16,7 +76,8 @@
 
 void IntroTest::SetUp() {
     ASSERT_TRUE(env.dir.isValid());
-    FrmIntroduction::SetTimeScaleForTesting(0.0);
+    // 0, so that waits take no time, unless somebody watches.
+    FrmIntroduction::SetTimeScaleForTesting(WatchPace());
     FrmIntroduction::SetWaitObserverForTesting({});
 }
 
@@ -35,6 +96,8 @@
 FrmIntroduction* IntroTest::OpenAnimatedIntro(std::function<void()> onLaunch) {
     FrmIntroduction* intro = OpenIntro(std::move(onLaunch));
     intro->DrawIntro();
+    // Here rather than in TearDown, where onLaunch could refer to variables of a finished test.
+    HoldForWatcher();
     return intro;
 }
 
@@ -80,7 +143,7 @@
         ++run.mainOpened;
         // Had the program ended when the introduction closed, this would
         // never run.
-        QTimer::singleShot(50, stand_in, [&run, stand_in] {
+        QTimer::singleShot(StandInMs(), stand_in, [&run, stand_in] {
             run.mainStillRunning = true;
             stand_in->close();
         });
@@ -97,8 +160,9 @@
             run.animationFinished = true;
             if (afterAnimation) {
                 // Posted, so the script runs from the event loop after this callback has returned.
-                // It is dropped if the window dies first.
-                QTimer::singleShot(0, alive.data(), [alive, &afterAnimation] {
+                // It is dropped if the window dies first. A watcher gets to see the finished
+                // screen before the script acts on it.
+                QTimer::singleShot(ScriptDelayMs(), alive.data(), [alive, &afterAnimation] {
                     if (alive) {
                         afterAnimation(*alive);
                     }
@@ -113,7 +177,7 @@
         run.timedOut = true;
         QCoreApplication::exit(1);
     });
-    watchdog.start(20000);
+    watchdog.start(TimeLimitMs());
     // Main has to run inside the loop, since a quit requested before exec has no effect.
     QTimer::singleShot(0, qApp, [&services, &flow] { Main(services.settings, flow); });
     QApplication::exec();
